On the UEFI console, a typed answer can only be corrected by erasing back to the mistake, because Left, Right, Home, End, Delete and Escape are ignored. Make these keys work while a line is being typed: move within it, insert characters at the cursor, remove the character before or at the cursor, and empty the line with Escape. The screen should follow each change, and Enter should take the whole line wherever the cursor stands. Redrawing, including for Backspace, should always go to the console, even while program output is captured, as the echo of typed characters already does.

PalReadLine knows two kinds of key today. A backspace drops the last character, and any character above 31 is appended while fewer than kLineLimit are held. Everything else falls through both branches. An arrow key arrives from the firmware with a UnicodeChar of 0 and its identity in ScanCode, so it does nothing.

The cause sits one level lower. ReadKey receives a full EFI_INPUT_KEY but passes on only key.UnicodeChar, so the scan code is lost before PalReadLine could look at it. The line itself has no notion of a cursor either: n is both its length and the only place where a character can go in or out.

The need is practical. PalReadLine supplies the answers to confirmations, some of which are compared with a whole word such as YES. A user who notices a missing letter at the front has to erase and retype the rest. Worse, a user who presses Left and then types expects the letter to land in the middle, while the code silently appends it.

Take the keys Y, S, Left, E, Enter. The present loop stores Y and S, ignores Left because its character is 0, and appends E, so the caller gets "YSE". With a cursor, Left moves it from 2 to 1, E goes in at index 1, S shifts to index 2, and the caller gets "YES". On the console this is Y, S, one backspace, then E and S, then another backspace, so the screen also reads YES with the cursor standing on the S.

So ReadKey should hand back the whole EFI_INPUT_KEY, and the line being typed should become a small LineEdit structure with its text, its length and its cursor. The operations are then short functions: move, insert, erase at the cursor, clear. ApplyKey decides which one a key means, which leaves PalReadLine with reading keys until a line end and copying the result out.

I considered SetCursorPosition for the screen. It needs the column and row where the answer started, and the width of the console to handle wrapping. The present erase relies on nothing more than the text "\b \b", so I stay with plain text output. A step left is a backspace. A step right has no such character, so I write the passed characters again. This leaves a line longer than one row dependent on how the firmware treats a backspace at the left edge, exactly as the present erase is.

Redrawing after a change in the middle is one operation. From the cursor on, RedrawTail writes the rest of the line, then as many blanks as characters vanished, then enough backspaces to return. When the cursor is at the end and nothing vanished, it writes nothing. Ordinary typing therefore still produces just the typed character.

Backspace becomes a step left followed by erasing at the cursor. At the end of the line that gives a backspace, a blank and a backspace, the same three characters as today, although they reach OutputString in separate calls. At cursor 0 it does nothing, and Delete at the end of the line does nothing. Left at 0 and Right at the end are also ignored, so the cursor always stays between 0 and length.

Escape empties the line. With N, O, Escape, Y, E, S, Enter the present code returns "NOYES". The new code goes back two columns, writes two blanks, goes back two again, and then takes YES into an empty line. I leave out recalling earlier lines with Up: these answers include confirmations, and having one ready to repeat would weaken the point of typing it.

There is one wrinkle in where the erase is written. Echoed characters go through ConsoleWrite, but the present erase goes through PalPrintf, and ConsoleVPrintf hands its text to PalCaptureV when output is captured. In that state the letter would appear on the screen while its removal would land in the sink. With cursor movement this mismatch would spread to more keys, so all redrawing goes through ConsoleWrite. The final PalPrintf("\n") is not part of editing, and it stays as it is.

Enter may now arrive with the cursor in the middle. The copy into buffer has to use the length and not the cursor, otherwise the rest of the answer would be lost. I also move the cursor to the end before the line end is printed, so that on a wrapped line the next output starts below the answer and not on top of its last row.

The limits stay. InsertAtCursor refuses a character once the length equals kLineLimit, which also keeps the shift inside the array: at most 510 characters are held when it runs, so the highest index written is 510. The copy still stops at capacity - 1 characters. Keeping the text as char instead of CHAR16 loses nothing, because both the echo and the copy into buffer already cast each character to char.

PalGetChar also uses ReadKey and has to follow its new parameter. It still returns UnicodeChar & 0xFF, so an arrow key still gives 0 there, and a failed read still gives -1. A failed read in the middle of a line still ends the loop, and the caller gets what had been typed so far.

Tests should feed key strokes with scan codes and check both the returned text and the screen text. The cases worth pinning are insertion in the middle, Home followed by Delete turning "YES" into "ES", keys pressed at both ends of the line, Escape followed by a new answer, and Enter with the cursor at 0. One case should backspace at the end and compare the joined console text with "\b \b", not the individual OutputString calls. Another should set a sink and check that an erase does not reach it.

@@ -1,6 +1,7 @@
 // Console output and input through the firmware's text protocols, and the
 // output file through the shell's file services. All text is formatted by
-// the program's own formatter.
+// the program's own formatter. A line typed at the console can be edited in
+// place until Enter.
 #include "platform/pal.h"
 #include "platform/uefi/text_format.h"
 #include "platform/uefi/uefi.h"
@@ -28,6 +29,10 @@
             n = 0;
         }
     }
+}
+
+void ConsoleRepeat(char c, uint32_t count) {
+    for (; count > 0; --count) ConsoleWrite(&c, 1);
 }
 
 int ConsoleVPrintf(const char* format, va_list args) {
@@ -195,48 +200,119 @@
 
 namespace {
 
-// One key stroke's character; false when the console cannot give one.
-bool ReadKey(CHAR16* c) {
+// A line while it is typed. What the editing shows goes straight to the
+// console, also while the program's output is captured.
+struct LineEdit {
+    char text[kLineLimit];
+    uint32_t length = 0;
+    uint32_t cursor = 0;  // where the next character goes in, 0..length
+};
+
+// Moves the cursor within the line. A backspace steps to the left and
+// erases nothing; no character steps to the right, so the characters passed
+// over are written again.
+void MoveTo(LineEdit* line, uint32_t to) {
+    if (to < line->cursor) {
+        ConsoleRepeat('\b', line->cursor - to);
+    } else {
+        ConsoleWrite(line->text + line->cursor, to - line->cursor);
+    }
+    line->cursor = to;
+}
+
+// Writes the line again from the cursor on, then blanks over what an
+// erasure left behind the line's end, and returns to the cursor.
+void RedrawTail(const LineEdit& line, uint32_t blanks) {
+    const uint32_t tail = line.length - line.cursor;
+    ConsoleWrite(line.text + line.cursor, tail);
+    ConsoleRepeat(' ', blanks);
+    ConsoleRepeat('\b', tail + blanks);
+}
+
+// A full line takes no further character.
+void InsertAtCursor(LineEdit* line, char c) {
+    if (line->length == kLineLimit) return;
+    for (uint32_t i = line->length; i > line->cursor; --i) line->text[i] = line->text[i - 1];
+    line->text[line->cursor] = c;
+    ++line->length;
+    MoveTo(line, line->cursor + 1);
+    RedrawTail(*line, 0);
+}
+
+void EraseAtCursor(LineEdit* line) {
+    if (line->cursor == line->length) return;
+    --line->length;
+    for (uint32_t i = line->cursor; i < line->length; ++i) line->text[i] = line->text[i + 1];
+    RedrawTail(*line, 1);
+}
+
+void ClearLine(LineEdit* line) {
+    MoveTo(line, 0);
+    const uint32_t erased = line->length;
+    line->length = 0;
+    RedrawTail(*line, erased);
+}
+
+// Does to the line what a key other than the line end asks for. Keys that
+// type no character are told apart by their scan code.
+void ApplyKey(LineEdit* line, const EFI_INPUT_KEY& key) {
+    const CHAR16 c = key.UnicodeChar;
+    if (c == 8) {
+        if (line->cursor > 0) {
+            MoveTo(line, line->cursor - 1);
+            EraseAtCursor(line);
+        }
+        return;
+    }
+    if (c > 31) {
+        InsertAtCursor(line, static_cast<char>(c));
+        return;
+    }
+    switch (key.ScanCode) {
+        case SCAN_LEFT:
+            if (line->cursor > 0) MoveTo(line, line->cursor - 1);
+            break;
+        case SCAN_RIGHT:
+            if (line->cursor < line->length) MoveTo(line, line->cursor + 1);
+            break;
+        case SCAN_HOME: MoveTo(line, 0); break;
+        case SCAN_END: MoveTo(line, line->length); break;
+        case SCAN_DELETE: EraseAtCursor(line); break;
+        case SCAN_ESC: ClearLine(line); break;
+        default: break;
+    }
+}
+
+// One key stroke; false when the console cannot give one.
+bool ReadKey(EFI_INPUT_KEY* key) {
     SIMPLE_INPUT_INTERFACE* in = g_firmware.system->ConIn;
     UINTN index = 0;
     EFI_EVENT event = in->WaitForKey;
     g_firmware.boot->WaitForEvent(1, &event, &index);
-    EFI_INPUT_KEY key{};
-    if (uefi::Failed(in->ReadKeyStroke(in, &key))) return false;
-    *c = key.UnicodeChar;
-    return true;
+    *key = EFI_INPUT_KEY{};
+    return !uefi::Failed(in->ReadKeyStroke(in, key));
 }
 
 }  // namespace
 
 char* PalReadLine(char* buffer, uint32_t capacity) {
     if (capacity == 0) return buffer;
-    CHAR16 line[kLineLimit + 1];
-    uint32_t n = 0;
-    CHAR16 c = 0;
-    while (ReadKey(&c) && c != '\r' && c != '\n') {
-        if (c == 8) {
-            if (n > 0) {
-                --n;
-                PalPrintf("\b \b");
-            }
-        } else if (c > 31 && n < kLineLimit) {
-            line[n++] = c;
-            const char echo[2] = {static_cast<char>(c), '\0'};
-            ConsoleWrite(echo, 1);
-        }
-    }
+    LineEdit line;
+    EFI_INPUT_KEY key{};
+    while (ReadKey(&key) && key.UnicodeChar != '\r' && key.UnicodeChar != '\n') ApplyKey(&line, key);
+    // What is printed next starts below the whole line, wherever the cursor was.
+    MoveTo(&line, line.length);
     uint32_t i = 0;
-    for (; i < n && i + 1 < capacity; ++i) buffer[i] = static_cast<char>(line[i]);
+    for (; i < line.length && i + 1 < capacity; ++i) buffer[i] = line.text[i];
     buffer[i] = '\0';
     PalPrintf("\n");
     return buffer;
 }
 
 int PalGetChar(void) {
-    CHAR16 c = 0;
-    if (!ReadKey(&c)) return -1;
-    return c & 0xFF;
+    EFI_INPUT_KEY key{};
+    if (!ReadKey(&key)) return -1;
+    return key.UnicodeChar & 0xFF;
 }
 
 const char* PalGetEnv(const char*) { return nullptr; }
